The media file state test only asks about fixtures under the paths the fixture helper hands out. Users keep media in folders and files whose names contain spaces, and no case makes sure that such a path works. Please check each fixture under a path with spaces too. Both the provider and ffprobe must give the same state, width and height there as for the original file.

FileStateMatchesFfprobe takes each name, gets a path from mediaFileFixture, asks ffprobe and the provider about that path, and compares state, width and height. The only paths that reach getMediaFileState in the loop are therefore the ones the helper chooses, and nothing in the loop makes one of them contain a space. Those are probably plain names, so a provider that mishandled spaces could pass unnoticed.

I want the same bytes under a different name, because then the right answer is already known: it is what ffprobe reports for the original. Copying each fixture into a temporary directory gives exactly that. TempDir from the shared test support takes a prefix, so the prefix "provtest spaced" puts a space in the directory, and "copy of " before the fixture name puts two more in the file name. Keeping the original name at the end preserves the extension, so any influence the extension has on probing stays equal. A new fixture would be the alternative, but it would need the fixture helper to change and would cover only one kind of file.

Comparing the provider with ffprobe on the copy alone would be too weak. If both failed to open the copy, both would probably report zeros and agree. So I compare each of them with the expected state of the original. Suppose ffprobe gives state 3, width 640 and height 360 for av.mp4, and the provider cuts a path at its first space. Today the test passes as long as the fixture path has no space. With the copy, the provider would answer 0, 0, 0 against 3, 640, 360 and three expectations would fail. For a file such as junk.bin, where the expected state is probably all zeros, the copy adds little, but running it through the same steps is simpler than making an exception.

The three comparisons are now needed three times per fixture, so a small helper holds them. It takes a description as well, because a failure inside the helper no longer points at the loop. The original keeps its bare name in the message, while the copies say whether ffprobe or the provider was asked, followed by the full path. The existing comparisons on the original path remain as strict as they are.

The directory is created right after the tool check and before resetProviderProcessState, so a failure to create it ends the test before any process state is touched. It also outlives the provider, and TempDir removes it with its contents afterwards. A failed copy stops the test with the system's error text, because continuing would only produce misleading zeros. The copy needs the filesystem header, which I include directly along with system_error, and the opening comment should mention the additional paths.

@@ -3,11 +3,14 @@
  * A set of fixtures, from plain audio to a truncated file and junk, is probed both ways, and
  * state, width and height must agree. The provider uses the real demultiplexer, while its other
  * components are recording ones. A path that doesn't exist is checked separately against fixed
- * zeros.
+ * zeros. Each fixture is also copied to a path with spaces, where both answers must be the same as
+ * for the original.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "service/tests/MediaFileTestSupport.h"
 #include "service/tests/ProviderTestSupport.h"
@@ -67,8 +70,18 @@
   return state;
 }
 
+// `what` names the file, and the side asked where that is not obvious, in a failure's message.
+void provExpectSameState(const MediaFileState& got, const MediaFileState& expected, const std::string& what) {
+  EXPECT_EQ(got.state, expected.state) << what;
+  EXPECT_EQ(got.width, expected.width) << what;
+  EXPECT_EQ(got.height, expected.height) << what;
+}
+
 TEST(ProviderMediaFileTest, FileStateMatchesFfprobe) {
   if (!mediafiletest::mediaFileHasFfmpeg()) KZPLAT_TEST_MISSING_TOOL("ffmpeg and ffprobe are needed");
+  // The space in the prefix is intended: the copies below have spaces in folder and file name.
+  const KZPLAT::test::TempDir spaced("provtest spaced");
+  ASSERT_TRUE(spaced.ok());
   providertest::resetProviderProcessState();
   // Installed before the provider is built, so that it already answers true for engine steps taken
   // during construction.
@@ -88,9 +101,16 @@
       ASSERT_FALSE(path.empty()) << name;
       const MediaFileState expected = provProbeWithFfprobe(path);
       const MediaFileState got = provider.getMediaFileState(mediafiletest::mediaFileWide(path));
-      EXPECT_EQ(got.state, expected.state) << name;
-      EXPECT_EQ(got.width, expected.width) << name;
-      EXPECT_EQ(got.height, expected.height) << name;
+      provExpectSameState(got, expected, name);
+
+      // The same bytes under a path with spaces. Both sides are held against the original's state,
+      // since two failures to open the copy would agree with each other.
+      const std::string copy = spaced.file(std::string("copy of ") + name);
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::copy_file(path, copy, error)) << copy << ": " << error.message();
+      provExpectSameState(provProbeWithFfprobe(copy), expected, "ffprobe on " + copy);
+      provExpectSameState(provider.getMediaFileState(mediafiletest::mediaFileWide(copy)), expected,
+                          "provider on " + copy);
     }
     const MediaFileState missing = provider.getMediaFileState(L"/nonexistent/provtest.mp4");
     EXPECT_EQ(missing.state, 0);
